Several checks on confirmed dialog returns would still pass if the form took over the wrong value. The four price dialogs all return the same total, two of the six taxes in the breakdown are zero, and a customer who must stay is checked by name alone. Changing the tax rate and the tax setting together is tried with one pair of answers, and the reference-only mode is tried with a changed rate alone. Please make these cases tell the values apart, and cover further rate and setting combinations and a wizard result without commission. The form itself must not change.

The weakness is easiest to see in the price dialogs. The test runs dialogs 2, 3, 4 and 5 over one open form, and each run writes 123456 into its own column of `gclsCCOLEO`. After the first run `TVSE-Accessory` already holds 123456. If the return of dialog 3 read `TVSE-Accessory` instead of `TVSE-SPAccessory`, field 4 would show 123456 and the check would pass. The comment there says the field can show that number only if the form reads that dialog's column, which holds for the first case and not for the later ones.

I give each dialog its own totals. With 123456 for dialog 2 and 234567 for dialog 3, the same mistake makes field 4 show 123456 where 234567 is expected, and the check fails. Opening a fresh form for each dialog would also separate the cases, but it would lose something useful: several dialogs confirmed one after another over one form is closer to how an estimate is worked on, and distinct numbers are enough.

Since the cases already share the form, I run three rounds over them. The second round brings new totals, so a field that kept its first total is noticed. The third brings 0, because a total that goes back to nothing has to clear an amount the field was showing. In that last round a neighbour's column can hold the same 0, so that round proves only the clearing, while the first two tell the columns apart. Focus is put on button 1 before each run, as it is now, so the focus check still depends on the return.

The tax breakdown has the same kind of gap. `TVSE-AccessoryGK` and `TVSE-Free3GK` are both written as 0, and the expected total is 104000. A sum that left out either of them would still come to 104000. So although the test is named for six taxes, it proves that four are added.

I keep those figures as one case, since zero taxes are a fair input, and add two in which each tax owns one decimal digit. With 100000, 20000, 3000, 400, 50 and 6 the total is 123456. If the accessory tax were left out, the field would show 103456, and the missing digit names the culprit. The third case turns the digits round to give 654321, so that small and large amounts change places. The columns go into one array that the script walks, which keeps the order of the figures next to the order of the names. Because the test now confirms dialog 13 three times, I move the focus to button 1 before each run; otherwise the second and third checks for button 0 would find it there already.

For the trade-in, the script writes a name, a kana reading and an address to the header, but when the form already has a customer the test compares only the name. A return that kept the name and replaced the address would pass. The comment on the cases says the customer is taken over only where the form had none, so I read the kana, the address and the block field before the dialog and compare them as well. I also check that the name is empty exactly when the case is a new estimate. That follows from the expectations already there: a filled customer in the new estimate and a kept one in the stored order both need it.

The question about rate and setting has seven cases, and the only one that changes both answers no and then yes, starting from setting 0. I add yes twice, no twice, and no then yes in the opposite direction. The expected values follow from the rules written beside the test: each difference brings its own question, a yes carries the value into the reference, a no restores it, and the item rates become 0 with tax included or the rate with tax added. Loaded at setting 0 with 8 % and setting 1 returned, two yeses give rate 8, setting 1, item rates 8, and emptied rows. Two noes give back 10 and 0, and the marker 5 stays in the item rates.

The direction matters for single changes too. A refused rate and a refused setting are tried only from setting 0 today, so I add both from setting 1. Two further cases return exactly the loaded values and expect no box and unchanged amounts. They guard against a return that asks whenever dialog 9 is confirmed. I expect the focus to reach the first amount field there as well, because the existing comment says a confirmed dialog 9 does so whatever the answers were. The two questions go into one shared list, so a case that expects both stays on a single line.

I insert the new cases before the existing no-then-yes case and leave that one last. The comment below the table explains "the last case" step by step, and this order keeps it true.

The reference-only test changes the rate alone. A form that skipped the rate question in that mode but still asked about the setting would pass. I therefore run three differences: rate, setting, and both. The new setting is `1 - setting`, which differs from the reference as long as the stored value is 0 or 1, the two values used elsewhere. I also put the marker 5 into the item rates and the trade-in rate, using the column lists the form's header already offers, and 5000 into one accessory row. If the return worked the rates out again or emptied the rows without asking, these markers would show it.

The wizard's totals are checked with one set of figures, where principal 1700000 and commission 5000 make 1705000. I add a wizard result with commission 0 and principal 2100000, where both fields 19 and 20 have to equal the principal. A commission left over from elsewhere would push them above it. Sales total 2400000 less 300000 gives that principal, so the figures agree with each other just as the first set does. Each set gets a freshly opened form, so the cancelled run of the second set compares with the totals that form showed on opening. The principal field joins the cancel check too, because it is the field the other two follow.

More runs over one form also make one promise of the dialog base class more important: each opening starts with the result 11, so an earlier OK cannot be handed on. The cancel test exercises this indirectly by setting `glngDlgResult` to 10 first. I check it directly in `runDialog`, right after the dialog is shown and before it is confirmed or cancelled, so every scripted run covers it. I do not check the value after closing, because the form's return could probably change it and no rule here says otherwise.

What I rely on beyond these lines is modest. The expectation for two yeses depends on the second question still being asked after the first is accepted, which the comment "each difference brings its own question" states. The kept address depends on the customer being taken over or left as a whole, which the comment on the trade-in cases states. If either failed, the form would be contradicting its own description, and that is what these tests should reveal.

@@ -74,6 +74,9 @@
         // leaves no script changes in the records.
         auto* dialog = &fixture.keptDialog<ScriptedDialog>(form, number);
         EXPECT_FALSE(form.Enabled());
+        // Several tests confirm one dialog after another over the same form, and the OK of the one
+        // before must be gone as soon as the next has opened.
+        EXPECT_EQ(glngDlgResult, 11);
         if (ok) {
             dialog->confirm(write);
         } else {
@@ -147,19 +150,26 @@
         int dialog;
         QStringView column;
         int field;
-    };
-    const Case cases[] = {{2, u"TVSE-Accessory", 3},
-                          {3, u"TVSE-SPAccessory", 4},
-                          {4, u"TVSE-Agency", 7},
-                          {5, u"TVSE-Litigation", 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        form.xCmdBtn(1)->SetFocus();
-        // Only the header record is written, so the field can show 123456 only if the form reads
-        // that dialog's column back on return.
-        runDialog(form, c.dialog, true, [&] { gclsCCOLEO->SetValue(c.column, 123456); });
-        EXPECT_EQ(shown(form.xNVS(c.field)), 123456);
-        EXPECT_EQ(form.ActiveControl(), form.xNVS(c.field));
+        double totals[3];  // one for each pass
+    };
+    // The totals of the first two passes are all different, so a return that read a neighbour's
+    // column or kept the total of the pass before shows a wrong number. The last pass takes every
+    // total back to 0, which has to clear a field that showed an amount.
+    const Case cases[] = {{2, u"TVSE-Accessory", 3, {123456, 65432, 0}},
+                          {3, u"TVSE-SPAccessory", 4, {234567, 76543, 0}},
+                          {4, u"TVSE-Agency", 7, {34567, 87654, 0}},
+                          {5, u"TVSE-Litigation", 8, {45678, 98765, 0}}};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.dialog << " pass " << pass);
+            const double total = c.totals[pass];
+            form.xCmdBtn(1)->SetFocus();
+            // Only the header record is written, so the field can show the total only if the form
+            // reads that dialog's column back on return.
+            runDialog(form, c.dialog, true, [&] { gclsCCOLEO->SetValue(c.column, total); });
+            EXPECT_EQ(shown(form.xNVS(c.field)), total);
+            EXPECT_EQ(form.ActiveControl(), form.xNVS(c.field));
+        }
     }
 }
 
@@ -185,6 +195,11 @@
         // Kept from before the dialog, because a form that already has a customer must go on
         // showing it although the script writes another name to the header.
         const QString customer = form.xFVS(14)->Text();
+        // The same holds for the rest of the customer that the script writes.
+        const QString kana = form.xKana1()->Text();
+        const QString address = form.xFVS(15)->Text();
+        const QString block = form.xFVS(16)->Text();
+        EXPECT_EQ(customer.isEmpty(), c.newEstimate);
         runDialog(form, 6, true, [&] {
             gclsCCOLSVHI->SetValue(u"TVehi-ShataiNo", c.chassis);
             gclsCCOLSVHI->SetValue(u"TVehi-Katasiki", QStringLiteral("DAA-ZVW51"));
@@ -215,6 +230,9 @@
             EXPECT_EQ(form.xFVS(14)->Tag(), QStringLiteral("1005"));
         } else {
             EXPECT_EQ(form.xFVS(14)->Text(), customer);
+            EXPECT_EQ(form.xKana1()->Text(), kana);
+            EXPECT_EQ(form.xFVS(15)->Text(), address);
+            EXPECT_EQ(form.xFVS(16)->Text(), block);
         }
     }
 }
@@ -223,17 +241,32 @@
     // Order 2 adds the tax to its amounts: the breakdown is its tax.
     FQV2VSEO01& form = open(1, 2, true);
     ASSERT_EQ(numberOf(gclsCCOLEO, u"TVSE-TaxFLG"), 1);
-    runDialog(form, 13, true, [] {
-        gclsCCOLEO->SetValue(u"TVSE-BodyTaxGK", 100000);
-        gclsCCOLEO->SetValue(u"TVSE-AccessoryGK", 0);
-        gclsCCOLEO->SetValue(u"TVSE-SPAccessoryGK", 1500);
-        gclsCCOLEO->SetValue(u"TVSE-Free3GK", 0);
-        gclsCCOLEO->SetValue(u"TVSE-Free4GK", 2000);
-        gclsCCOLEO->SetValue(u"TVSE-AgencyGK", 500);
-    });
-    // 100000 + 0 + 1500 + 0 + 2000 + 500 = 104000; the two zero entries add nothing.
-    EXPECT_EQ(shown(form.xNVS(10)), 104000);
-    EXPECT_EQ(form.ActiveControl(), form.xCmdBtn(0));
+    const QStringView columns[] = {u"TVSE-BodyTaxGK", u"TVSE-AccessoryGK", u"TVSE-SPAccessoryGK",
+                                   u"TVSE-Free3GK",   u"TVSE-Free4GK",     u"TVSE-AgencyGK"};
+    struct Case {
+        const char* name;
+        double taxes[6];  // in the order of the columns
+        double total;
+    };
+    // Where each tax has a decimal digit of its own, a tax left out or added twice shows in its
+    // digit of the total. The zero entries of the first case could not show that.
+    const Case cases[] = {
+        {"two taxes of nothing", {100000, 0, 1500, 0, 2000, 500}, 104000},
+        {"a digit each", {100000, 20000, 3000, 400, 50, 6}, 123456},
+        {"the digits turned round", {1, 20, 300, 4000, 50000, 600000}, 654321},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left the focus on button 0, the very target checked below.
+        form.xCmdBtn(1)->SetFocus();
+        runDialog(form, 13, true, [&] {
+            for (size_t i = 0; i < std::size(columns); ++i) {
+                gclsCCOLEO->SetValue(columns[i], c.taxes[i]);
+            }
+        });
+        EXPECT_EQ(shown(form.xNVS(10)), c.total);
+        EXPECT_EQ(form.ActiveControl(), form.xCmdBtn(0));
+    }
 }
 
 // When the dialog returns, the header's rate and setting are compared with the reference, and each
@@ -245,6 +278,7 @@
         QStringLiteral("消費税率が変更されました。各諸費用金額を再読み込みしますか？");
     const QString settingQuestion =
         QStringLiteral("消費税設定が変更されました。各諸費用金額を再読み込みしますか？");
+    const QStringList bothQuestions{rateQuestion, settingQuestion};
     // TVSE-InVehiTaxRT is left out of this list because it follows another rule: after a yes these
     // six become 0 when tax is included and the rate when it is added, while the trade-in's takes
     // the rate in both settings.
@@ -272,17 +306,17 @@
         {"setting added, yes", 0, 10, 1, {Answer::Yes}, {settingQuestion}, 10, 1, 10, 10, true},
         {"setting included, yes", 1, 10, 0, {Answer::Yes}, {settingQuestion}, 10, 0, 0, 10, true},
         {"setting, no", 0, 10, 1, {Answer::No}, {settingQuestion}, 10, 0, -1, -1, false},
-        {"both, no then yes",
-         0,
-         8,
-         1,
-         {Answer::No, Answer::Yes},
-         {rateQuestion, settingQuestion},
-         10,
-         1,
-         10,
-         10,
-         true},
+        {"rate, added, no", 1, 8, 1, {Answer::No}, {rateQuestion}, 10, 1, -1, -1, false},
+        {"setting included, no", 1, 10, 0, {Answer::No}, {settingQuestion}, 10, 1, -1, -1, false},
+        // An OK that returns the loaded values has nothing to ask about.
+        {"nothing changed, included", 0, 10, 0, {}, {}, 10, 0, -1, -1, false},
+        {"nothing changed, added", 1, 10, 1, {}, {}, 10, 1, -1, -1, false},
+        {"both, added, yes twice", 0, 8, 1, {Answer::Yes, Answer::Yes}, bothQuestions, 8, 1, 8, 8, true},
+        {"both, included, yes twice", 1, 8, 0, {Answer::Yes, Answer::Yes}, bothQuestions, 8, 0, 0, 8, true},
+        {"both, added, no twice", 0, 8, 1, {Answer::No, Answer::No}, bothQuestions, 10, 0, -1, -1, false},
+        {"both, included, no twice", 1, 8, 0, {Answer::No, Answer::No}, bothQuestions, 10, 1, -1, -1, false},
+        {"both, included, no, yes", 1, 8, 0, {Answer::No, Answer::Yes}, bothQuestions, 10, 0, 0, 10, true},
+        {"both, no then yes", 0, 8, 1, {Answer::No, Answer::Yes}, bothQuestions, 10, 1, 10, 10, true},
     };
     // In the last case the dialog returns 8 % and setting 1. The no restores 10 %, the yes then
     // accepts setting 1, and so the item rates become the restored 10, not 8, and the rows are
@@ -350,15 +384,47 @@
     FQV2VSEO01& form = open(3, 3, false);
     ASSERT_EQ(form.xCmdBtn(0)->CaptionStd(), QStringLiteral("原価更新"));
     const double rate = numberOf(gclsCCOLEOOrg, u"TVSE-ZeiPer");
+    const int setting = int(numberOf(gclsCCOLEOOrg, u"TVSE-TaxFLG"));
+    const double accessories = shown(form.xNVS(3));
     gv::ui::Control* focused = form.ActiveControl();
-    // Adding 2 to the reference's own rate guarantees a difference, which in the correcting mode
-    // above would bring up the rate question. Here the header keeps what the dialog wrote, the
-    // reference stays behind, and the focus does not move.
-    runDialog(form, 9, true, [&] { gclsCCOLEO->SetValue(u"TVSE-ZeiPer", rate + 2); });
-    EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(numberOf(gclsCCOLEO, u"TVSE-ZeiPer"), rate + 2);
-    EXPECT_EQ(numberOf(gclsCCOLEOOrg, u"TVSE-ZeiPer"), rate);
-    EXPECT_EQ(form.ActiveControl(), focused);
+    // Markers that a return working the rates out again or emptying the rows would overwrite.
+    for (QStringView column : kItemTaxRates) {
+        gclsCCOLEO->SetValue(column, 5);
+    }
+    gclsCCOLEO->SetValue(kTradeInTaxRate, 5);
+    gclsCCOLEOAI->SetValue(u"TVSE-FuzokuVL1", 5000);
+    struct Case {
+        const char* name;
+        double newRate;
+        int newSetting;
+    };
+    // Each case differs from the reference, which in the correcting mode above would bring up a
+    // question for every difference. Here the header keeps what the dialog wrote, the reference
+    // stays behind, and the focus does not move.
+    const Case cases[] = {
+        {"rate", rate + 2, setting},
+        {"setting", rate, 1 - setting},
+        {"both", rate + 2, 1 - setting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runDialog(form, 9, true, [&] {
+            gclsCCOLEO->SetValue(u"TVSE-ZeiPer", c.newRate);
+            gclsCCOLEO->SetValue(u"TVSE-TaxFLG", c.newSetting);
+        });
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_EQ(numberOf(gclsCCOLEO, u"TVSE-ZeiPer"), c.newRate);
+        EXPECT_EQ(numberOf(gclsCCOLEOOrg, u"TVSE-ZeiPer"), rate);
+        EXPECT_EQ(numberOf(gclsCCOLEO, u"TVSE-TaxFLG"), c.newSetting);
+        EXPECT_EQ(numberOf(gclsCCOLEOOrg, u"TVSE-TaxFLG"), setting);
+        for (QStringView column : kItemTaxRates) {
+            EXPECT_EQ(numberOf(gclsCCOLEO, column), 5) << column.toString().toStdString();
+        }
+        EXPECT_EQ(numberOf(gclsCCOLEO, kTradeInTaxRate), 5);
+        EXPECT_EQ(numberOf(gclsCCOLEOAI, u"TVSE-FuzokuVL1"), 5000);
+        EXPECT_EQ(shown(form.xNVS(3)), accessories);
+        EXPECT_EQ(form.ActiveControl(), focused);
+    }
 }
 
 TEST_F(DialogReturns, TheWizardsRateBecomesTheReferenceAndTheCalculatorGetsTheVehicleBack) {
@@ -402,29 +468,43 @@
 // The wizard totals up to the principal and the payment total and leaves total ④ as it was; on
 // its OK total ④ and the payment total follow the principal (and the commission) again.
 TEST_F(DialogReturns, TheWizardsPrincipalBecomesTotalFourAndThePaymentTotal) {
-    FQV2VSEO01& form = open(1, 1, true);
-    // Both runs receive this function, but the cancelled one never calls it, so its checks compare
-    // against the totals the form showed on opening.
-    const auto wizardTotals = [] {
-        gclsCCOLEO->SetValue(u"TVSE-OCommission", 5000);
-        gclsCCOLEO->SetValue(u"TVSE-SalesTotal", 1800000);
-        gclsCCOLEO->SetValue(u"TVSE-ATotal", 100000);
-        gclsCCOLEO->SetValue(u"TVSE-OriginVL", 1700000);
-        gclsCCOLEO->SetValue(u"TVSE-PaymentVL", 1700000);
-    };
-    const double loan = shown(form.xNVS(19));
-    const double payment = shown(form.xNVS(20));
-    runDialog(form, 11, false, wizardTotals);
-    EXPECT_EQ(shown(form.xNVS(19)), loan);
-    EXPECT_EQ(shown(form.xNVS(20)), payment);
-
-    runDialog(form, 11, true, wizardTotals);
-    // Field 17 shows the principal as written, 1700000. Fields 19 and 20 add the commission,
-    // 1700000 + 5000 = 1705000, although the script wrote 1700000 as the payment total: the form
-    // works that total out again on return.
-    EXPECT_EQ(shown(form.xNVS(17)), 1700000);
-    EXPECT_EQ(shown(form.xNVS(19)), 1705000);
-    EXPECT_EQ(shown(form.xNVS(20)), 1705000);
+    struct Case {
+        const char* name;
+        double commission, salesTotal, aTotal, principal;
+        double totalFour;  // the principal with the commission, also the payment total
+    };
+    const Case cases[] = {
+        {"with a commission", 5000, 1800000, 100000, 1700000, 1705000},
+        {"without a commission", 0, 2400000, 300000, 2100000, 2100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FQV2VSEO01& form = open(1, 1, true);
+        // Both runs receive this function, but the cancelled one never calls it, so its checks
+        // compare against the totals the form showed on opening.
+        const auto wizardTotals = [&] {
+            gclsCCOLEO->SetValue(u"TVSE-OCommission", c.commission);
+            gclsCCOLEO->SetValue(u"TVSE-SalesTotal", c.salesTotal);
+            gclsCCOLEO->SetValue(u"TVSE-ATotal", c.aTotal);
+            gclsCCOLEO->SetValue(u"TVSE-OriginVL", c.principal);
+            gclsCCOLEO->SetValue(u"TVSE-PaymentVL", c.principal);
+        };
+        const double principal = shown(form.xNVS(17));
+        const double loan = shown(form.xNVS(19));
+        const double payment = shown(form.xNVS(20));
+        runDialog(form, 11, false, wizardTotals);
+        EXPECT_EQ(shown(form.xNVS(17)), principal);
+        EXPECT_EQ(shown(form.xNVS(19)), loan);
+        EXPECT_EQ(shown(form.xNVS(20)), payment);
+
+        runDialog(form, 11, true, wizardTotals);
+        // Field 17 shows the principal as written. Fields 19 and 20 add the commission, in the
+        // first case 1700000 + 5000 = 1705000, although the script wrote the bare principal as the
+        // payment total: the form works that total out again on return.
+        EXPECT_EQ(shown(form.xNVS(17)), c.principal);
+        EXPECT_EQ(shown(form.xNVS(19)), c.totalFour);
+        EXPECT_EQ(shown(form.xNVS(20)), c.totalFour);
+    }
 }
 
 }  // namespace
